A debug run gives one enter_key line per chunk, with its key range and size. It does not say which input lines went into the chunk, how many records it holds, how much room was wasted when the next record did not fit, or whether a run of equal keys was cut in two. That makes it hard to choose a good chunksize. In debug mode, please report these facts for each chunk on standard error, followed by overall totals, also when no chunk files are written. Standard output, the chunk files and the index must stay as they are.

When a record does not fit, emit takes the current byte count as size, closes the chunk file if there is one, and calls enter_key with the first key, the last key and that size. At the end of the input, split makes the same call for the chunk that is still open. The split.h header promises one enter_key line per chunk on standard output in a debug run, so a key range and a size are all that someone tuning chunksize gets.

Three facts are known at the moment of overflow and then lost. The first is the length of the record that did not fit, which explains why the free bytes stayed free. The second is the span of input lines that filled the chunk. The third is whether the incoming key equals last_key, which means that entries with one key end up on both sides of a chunk boundary. That matters in a dictionary, because the index then states the same key as the end of one chunk and the start of the next.

The information has to be gathered here, because the chunk files and the index do not keep all of it. Free space could be worked out from the index entry and chunksize, but input line numbers appear in neither. A run with write_chunks off leaves no files to examine at all, and that is exactly the run someone would use to try several chunk sizes. Since bytes are counted even without a file, the report can come from the same counters in both modes.

I put the new counters in a small struct, Fill, nested in Chunker, because they live exactly as long as the other state that is carried from one emit call to the next. Stats would be another home, but it is shared with the rest of the program and these numbers serve only the report. The initializer in split lists every member of Chunker, so it gets one more empty pair of braces for the new one.

The settings already have a debug switch, and this report is the kind of detail it is meant for, so I reuse it instead of inventing another option. The report goes to standard error. The enter_key lines are a documented form on standard output, and a script that reads them should not meet new lines between them. The cost is that the two streams may not interleave in order when they are redirected, so every per-chunk line carries the chunk number.

That number is index.suffix minus one. ChunkIndex defines suffix as the number of the next chunk, and the overflow branch reports before it calls open_chunk again, so at that point the finished chunk is one below suffix. At the end of the input no further chunk has been opened, so the same expression holds there. I print it with four digits to match the chunk file names given in split.h.

The order inside the overflow branch matters. finish_fill and note_overflow run after enter_key and before first_key is replaced, while last_key still belongs to the chunk being closed. The comparison of the incoming key with last_key is therefore the right one. finish_fill also sets the record count back to zero, so the record that caused the overflow becomes the first record of the new chunk, and its input line becomes that chunk's first_line.

Take a chunksize of 100 and an input whose lines 1 to 19 each give key "a" with value "bc", which is 5 bytes per record. Line 20 gives key "ab" with value "xyz", which is 7 bytes. After line 19 the count is 95, and 102 exceeds 100, so the chunk is closed. The present lines pass only "a", "a" and 95 to enter_key, and later "ab", "ab" and 7.

With the new lines, standard error also says that chunk 0000 holds lines 1-19, 19 records and 95 of 100 bytes, and that it closed with 5 bytes free while the next record needed 7. Chunk 0001 then shows line 20, one record and 7 of 100 bytes. The totals are 2 chunks, 20 records and 102 bytes, which is 51.0% of the room. If line 20 gives key "a" with value "wxyz" instead, the sizes are the same, but the report adds that key 'a' continues in the next chunk, and the boundary count becomes 1.

The last chunk needs separate treatment. It ends because the input ends, so its free space says nothing about how well the records pack. I therefore look for the least filled chunk only among those that overflowed, and I leave that line out when there is a single chunk. The overall percentage does include the last chunk, since its room is part of what the chosen size costs. When chunks tie for least filled, the earliest one is named.

Empty input opens no chunk, so the closing branch in split is skipped and no summary appears, which also keeps the percentage from dividing by zero. A key that runs through three chunks counts as two boundaries, and the wording of the summary speaks of boundaries for that reason. The line span can be wider than the record count, because a line that yields no record never reaches emit. I print the summary after the final close_file, so that it comes only once the last file has been dealt with.

A test should run the 20-line example with debug on and check the standard error text, then repeat it with write_chunks off and expect the same text. A second case should place equal keys across a boundary, and a third should fit in one chunk and show no least-filled line. Each should also confirm that standard output holds the same enter_key lines as before and that a run without debug prints no report. The counters are updated in every run, but that is a handful of integer operations per record, so I do not guard them with the debug flag.

@@ -5,6 +5,8 @@
  * to the next. When a record would overflow the chunk, emit closes it, records its key range in
  * the index and opens the next chunk. split drives the loop and, once the input ends, indexes the
  * chunk still open. With write_chunks off, chunks are counted and indexed but no file is written.
+ * With debug on, standard error also gets a report of how full each chunk is and why it was closed,
+ * and totals at the end; it is the same whether or not files are written.
  */
 #include "text/split.h"
 
@@ -29,6 +31,20 @@
   unsigned bytes = 0;       // bytes written to it
   std::string first_key;
   std::string last_key;
+
+  // How well the records fill the chunks; gathered in every run, printed only with debug.
+  struct Fill {
+    long records = 0;         // records in the open chunk
+    long first_line = 0;      // input line of its first record
+    long last_line = 0;       // input line of its latest record
+    long chunks = 0;          // chunks finished so far
+    long total_records = 0;   // records in the finished chunks
+    long total_bytes = 0;     // bytes in the finished chunks
+    int emptiest = -1;        // least filled chunk that overflowed, -1 while there is none
+    long emptiest_bytes = 0;  // bytes in that chunk
+    long split_runs = 0;      // chunk boundaries with the same key on both sides
+  };
+  Fill fill;
 };
 
 void enter_key(Chunker& c, const std::string& first, const std::string& last, long size) {
@@ -36,6 +52,59 @@
   if (c.settings.debug) {
     std::printf("enter_key('%s', '%s', %4ld)\n", first.c_str(), last.c_str(), size);
   }
+}
+
+// Adds the finished chunk of size bytes to the totals, reports it and clears its record count.
+// Must run before the next chunk is opened: the finished chunk's number is suffix - 1 until then.
+void finish_fill(Chunker& c, long size) {
+  Chunker::Fill& fill = c.fill;
+  const long budget = c.settings.chunksize;
+  ++fill.chunks;
+  fill.total_records += fill.records;
+  fill.total_bytes += size;
+  if (c.settings.debug) {
+    std::fprintf(stderr, "chunk %04d: lines %ld-%ld, %ld records, %ld of %ld bytes\n",
+                 c.index.suffix - 1, fill.first_line, fill.last_line, fill.records, size, budget);
+  }
+  fill.records = 0;
+}
+
+// Notes that a record of len bytes under key did not fit into the finished chunk of size bytes.
+// Like finish_fill it must run before the next chunk is opened, and before last_key changes.
+void note_overflow(Chunker& c, std::string_view key, long size, long len) {
+  Chunker::Fill& fill = c.fill;
+  const long budget = c.settings.chunksize;
+  const int number = c.index.suffix - 1;
+  if (fill.emptiest < 0 || size < fill.emptiest_bytes) {
+    fill.emptiest = number;
+    fill.emptiest_bytes = size;
+  }
+  const bool same_key = key == c.last_key;
+  if (same_key) ++fill.split_runs;
+  if (!c.settings.debug) return;
+  std::fprintf(stderr, "chunk %04d: closed with %ld bytes free, next record needs %ld\n", number,
+               budget - size, len);
+  if (same_key) {
+    std::fprintf(stderr, "chunk %04d: key '%s' continues in the next chunk\n", number,
+                 c.last_key.c_str());
+  }
+}
+
+// Prints the totals; at least one chunk must be finished.
+void print_fill_summary(const Chunker& c) {
+  const Chunker::Fill& fill = c.fill;
+  const double room =
+      static_cast<double>(fill.chunks) * static_cast<double>(c.settings.chunksize);
+  std::fprintf(stderr, "fill: %ld chunks, %ld records, %ld bytes, %.1f%% of the room used\n",
+               fill.chunks, fill.total_records, fill.total_bytes,
+               100.0 * static_cast<double>(fill.total_bytes) / room);
+  // The last chunk ends with the input, not by overflow, so it never counts as the emptiest.
+  if (fill.emptiest >= 0) {
+    std::fprintf(stderr, "fill: least filled chunk before the last is %04d with %ld bytes\n",
+                 fill.emptiest, fill.emptiest_bytes);
+  }
+  std::fprintf(stderr, "fill: %ld chunk boundaries fall inside a run of equal keys\n",
+               fill.split_runs);
 }
 
 void open_chunk(Chunker& c) {
@@ -73,6 +142,8 @@
     long size = c.bytes;
     if (c.chunk.f) close_file(c.chunk);
     enter_key(c, c.first_key, c.last_key, size);
+    finish_fill(c, size);
+    note_overflow(c, key, size, len);
     c.first_key = key;
     open_chunk(c);
     c.bytes = 0;
@@ -85,6 +156,9 @@
   }
   // Bytes are counted even without a file, so counting alone splits exactly as writing would.
   c.bytes += static_cast<unsigned>(len);
+  if (c.fill.records == 0) c.fill.first_line = c.stats.current_line;
+  c.fill.last_line = c.stats.current_line;
+  ++c.fill.records;
   c.last_key = key;
 }
 
@@ -92,7 +166,7 @@
 
 void split(std::FILE* in, const Settings& settings, Stats& stats, ChunkIndex& index) {
   Chunker c{settings, stats, index, std::vector<char>(kLineBufferSize * 2), File(), false,
-            0,        {},    {}};
+            0,        {},    {},    {}};
   const size_t limit = static_cast<size_t>(settings.chunksize) - 1;
   std::vector<char> line(kLineBufferSize);
   LineReader reader = make_line_reader(in);
@@ -127,7 +201,9 @@
   // leaves the index empty.
   if (c.open) {
     enter_key(c, c.first_key, c.last_key, c.bytes);
+    finish_fill(c, c.bytes);
     if (c.chunk.f) close_file(c.chunk);
+    if (settings.debug) print_fill_summary(c);
   }
 }
 
